Some World tests react badly when the engine misbehaves. The checks for dereferencing dead handles and for DestroyImmediate inside a callback accept any failed assertion, so an unrelated one would pass for the right one. The component lookup checks and the application-pause setup use lookup results unchecked, so a lookup that finds nothing crashes the test program. Make these tests confirm that the intended assertion fired, show its message when it did not, and report a missing component as an ordinary failure. A regression should point at its cause.

The weakness is in how these tests fail, not in what they cover. With a healthy engine they all say the right thing. With a broken one, some would accept the wrong error and others would take the whole test program down. Both hide the cause at the moment it is needed, so I treat them as one problem: a failed check here should name what went wrong.

The first half concerns assertions. The handle test and the test about changing the world's lists both use EXPECT_THROW with test::AssertionFailure. Every failed VEK_ASSERT in the test binary throws that same type, so the type says only that some assertion failed. If Step tripped over an unrelated internal check before the forbidden DestroyImmediate call was reached, the test would still pass, and the guard it is meant to protect could be gone.

The message is what tells assertions apart. Weak fails with "dereference of an empty or dead handle", and the death test at the end of the list test already expects "DestroyImmediate from inside a callback". So the expected texts are known for both groups, and the tests can compare them without any change to the engine.

I could read what() from the exception that the installed hook throws. How that hook composes its text is not something I want these checks to rest on, because it may well add a file and line. SetAssertHook returns the previous hook, so a small helper, FailedAssertion, can install one that throws the bare message, run an action, and return the text. It returns an empty string when the action completes without a failed assertion.

The helper has to restore the previous hook on every way out. A plain call after the action would be skipped if some other exception escaped, and later tests would then run with the wrong hook. I therefore put the hook in a local struct whose destructor restores it. Only AssertionFailure is caught, so any other exception still leaves the helper and fails the test as an unexpected exception.

For the handle test, take a handle whose object was destroyed and stepped away. Today handle->Name() throws, and EXPECT_THROW is satisfied whatever the message is. With the helper the same expression yields "dereference of an empty or dead handle" and is compared with exactly that text. If a different assertion fired, its text would appear as the actual value; if none fired, the actual value would be an empty string.

The same test can pin the edges of that rule. Destroy only asks for destruction, and the object stays until the end of the frame, so a dereference between Destroy and Step must raise no assertion; that is the case where the helper should return an empty string. I also add a handle that was reset while its target still lived, and the * operator on an empty handle, since at present only -> is tried on an empty one. All of them go through the same check in Weak.

For the list test, each Case gains a message field holding part of the expected text. Its default is the DestroyImmediate wording, because two of the three cases expect it. I match a fragment with find rather than the whole string: the death test fixes only that fragment, and the full message may probably go on to explain more.

The LoadSceneNow case is different. I know that the call must assert inside a callback, but I have not confirmed its wording, and guessing would make the test fail for the wrong reason. That case sets the field to an empty text, which find accepts in any string, and a separate check still demands that the failure is not empty. So it stays as strict as before about an assertion firing, and it gains something else: the loader counts its calls, and the count must be 0.

I also take arrange out of the guarded expression. Its comment says that it sets up the forbidden call, which runs only when the world is stepped. At present an assertion thrown during the setup would satisfy EXPECT_THROW although the step never ran. With only Step inside the helper, such a throw leaves the test body and is reported as a failure.

The second half is about null pointers. The lookup test writes root.GetComponentInChildren<Tagged>()->id inside EXPECT_EQ. Those lookups return nullptr when nothing matches, so a broken lookup does not fail the expectation; it reads through a null pointer and most likely kills the process, along with every test that has not run yet. An ASSERT_NE before each line would work, but it would stop at the first miss and double the number of lines.

A local lambda, idOf, is enough: it returns the component's id, or -1 for a null pointer. The ids in this test are 0, 1 and 2, so -1 cannot be mistaken for a real one. Suppose the climb from A to the root broke. Today a.GetComponentInParent<Tagged>()->id dereferences null. With idOf, the comparison is -1 against 0, it fails on that line, and the remaining lookups still run.

The collecting lookup has a milder form of the same trouble. It asserts a size of 2 and then looks only at the second entry, so a wrong size prints a bare count and a wrong first entry goes unnoticed. Comparing the ids with {0, 2} covers the size, the order and both entries, and a failure lists what was actually found. If the inactive A1 slipped in, the output would show 0, 1, 2.

In the application-pause test, the setup calls world.Find("B") and world.Find("C") and dereferences the results directly, although CreateObject and AddComponent have just returned references to the same things. Keeping those references removes two needless lookups, so a path lookup bug can no longer crash a test about pause notifications. The state stays the same: B's listener is disabled, C is inactive, and both vectors must remain empty.

@@ -22,6 +22,23 @@
 
 // Shorter than the fixed step of 0.02 seconds, so some frames run no FixedUpdate.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs `action` and returns the message of the assertion it fails, or "" if it fails none. Every
+// failed assertion throws the same type, so only the message tells which one fired. The hook set
+// here passes on the bare message; the previous hook returns however the call ends.
+std::string FailedAssertion(const std::function<void()>& action) {
+    struct HookScope {
+        AssertHook previous = SetAssertHook(
+            [](const char*, int, const char* message) { throw test::AssertionFailure(message); });
+        ~HookScope() { SetAssertHook(previous); }
+    } scope;
+    try {
+        action();
+    } catch (const test::AssertionFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 struct Counter : Component {
     int fixed = 0, frames = 0;
@@ -299,14 +316,22 @@
     Object& o = world.CreateObject("A");
     Weak<Object> handle = &o;
     EXPECT_EQ(handle->Name(), "A");
+    // Emptied while its target still lives.
+    Weak<Object> emptied = &o;
+    emptied.Reset();
     world.Destroy(o);
+    // Destruction waits for the end of the frame, so until then a dereference is still allowed.
+    EXPECT_EQ(FailedAssertion([&] { (void)handle->Name(); }), "");
     world.Step(kFrame);
     EXPECT_EQ(handle.Get(), nullptr) << "Get stays the way to ask";
-    // Here a failed assertion throws, which lets the test observe it. Get returns null for a dead
-    // handle, while -> and * require a live target.
-    EXPECT_THROW((void)handle->Name(), test::AssertionFailure);
-    EXPECT_THROW((void)*handle, test::AssertionFailure);
-    EXPECT_THROW((void)Weak<Object>()->Name(), test::AssertionFailure);
+    // Get returns null for a dead handle, while -> and * require a live target. The message is
+    // compared in full, so that no other failed assertion passes for this one.
+    const std::string expected = "dereference of an empty or dead handle";
+    EXPECT_EQ(FailedAssertion([&] { (void)handle->Name(); }), expected);
+    EXPECT_EQ(FailedAssertion([&] { (void)*handle; }), expected);
+    EXPECT_EQ(FailedAssertion([&] { (void)emptied->Name(); }), expected);
+    EXPECT_EQ(FailedAssertion([] { (void)Weak<Object>()->Name(); }), expected);
+    EXPECT_EQ(FailedAssertion([] { (void)*Weak<Object>(); }), expected);
 }
 
 TEST(Destruction, ChangingTheWorldsListsFromInsideACallbackAsserts) {
@@ -315,6 +340,8 @@
         const char* name;
         // Sets up the forbidden call; it runs only when the world is stepped.
         std::function<void(World&, Object& victim)> arrange;
+        // Part of the message the failed assertion must carry; an empty text accepts any message.
+        const char* message = "DestroyImmediate from inside a callback";
     };
     struct OnUpdate : Component {
         std::function<void()> action;
@@ -340,22 +367,29 @@
         {"LoadSceneNow from Update",
          [](World& world, Object&) {
              world.CreateObject("Doer").AddComponent<OnUpdate>().action = [&] { world.LoadSceneNow("Other"); };
-         }},
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int loads = 0;
         World world;
-        world.SetSceneLoader([](World&, const std::string&) { return true; });
+        world.SetSceneLoader([&loads](World&, const std::string&) {
+            ++loads;
+            return true;
+        });
         Object& victim = world.CreateObject("Victim");
         victim.AddComponent<Counter>();
-        EXPECT_THROW(
-            {
-                c.arrange(world, victim);
-                world.Step(kFrame);
-            },
-            test::AssertionFailure);
-        // The assertion must fire before anything is removed, so the victim is still found.
+        // Outside the guarded call: only the step may fail, not the setup.
+        c.arrange(world, victim);
+        const std::string failure = FailedAssertion([&] { world.Step(kFrame); });
+        EXPECT_NE(failure, "") << "the step failed no assertion";
+        EXPECT_NE(failure.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in \"" << failure << "\"";
+        // The assertion must fire before anything is removed or loaded, so the victim is still
+        // found and the loader has not run.
         EXPECT_NE(world.Find("Victim"), nullptr);
+        EXPECT_EQ(loads, 0);
     }
     // Components wake in the batch's destructor, where the failed assertion ends the program.
     EXPECT_DEATH(
@@ -384,23 +418,28 @@
     // added.
     root.AddComponent<Tagged>(0);
 
-    EXPECT_EQ(root.GetComponentInChildren<Tagged>()->id, 0);
-    EXPECT_EQ(a.GetComponentInChildren<Tagged>()->id, 1);
-    EXPECT_EQ(a1.GetComponentInParent<Tagged>()->id, 1);
+    // A lookup that finds nothing reads as -1, an id no component here has. It then fails its own
+    // check instead of ending the test program on a null pointer.
+    const auto idOf = [](const Tagged* tagged) { return tagged ? tagged->id : -1; };
+    EXPECT_EQ(idOf(root.GetComponentInChildren<Tagged>()), 0);
+    EXPECT_EQ(idOf(a.GetComponentInChildren<Tagged>()), 1);
+    EXPECT_EQ(idOf(a1.GetComponentInParent<Tagged>()), 1);
     // A has no Tagged itself, so the search climbs to the root. The line above shows that it
     // begins with the object asked.
-    EXPECT_EQ(a.GetComponentInParent<Tagged>()->id, 0);
+    EXPECT_EQ(idOf(a.GetComponentInParent<Tagged>()), 0);
     EXPECT_EQ(a.GetComponent<Tagged>(), nullptr);
 
     a.SetActive(false);
     EXPECT_EQ(a.GetComponentInChildren<Tagged>(), nullptr);
-    EXPECT_EQ(a.GetComponentInChildren<Tagged>(true)->id, 1);
+    EXPECT_EQ(idOf(a.GetComponentInChildren<Tagged>(true)), 1);
     std::vector<Tagged*> all;
     // Inactive branches are skipped by default, so A1 under the disabled A is missing, leaving the
     // root and B.
     root.GetComponentsInChildren(all);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->id, 2);
+    // Compared as a list of ids, so a failure shows which components were found.
+    std::vector<int> ids;
+    for (const Tagged* tagged : all) ids.push_back(idOf(tagged));
+    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
     // Lookup by path does reach objects below an inactive parent, and the leading slash is
     // optional.
     EXPECT_EQ(world.Find("/Root/A/A1"), &a1);
@@ -459,10 +498,13 @@
     World world;
     std::vector<bool> first, disabled, inactive;
     world.CreateObject("A").AddComponent<Listener>().heard = &first;
-    world.CreateObject("B").AddComponent<Listener>().heard = &disabled;
-    world.Find("B")->GetComponent<Listener>()->SetEnabled(false);
-    world.CreateObject("C").AddComponent<Listener>().heard = &inactive;
-    world.Find("C")->SetActive(false);
+    // The references from creation are kept, so this test does not depend on lookup by name.
+    auto& disabledListener = world.CreateObject("B").AddComponent<Listener>();
+    disabledListener.heard = &disabled;
+    disabledListener.SetEnabled(false);
+    Object& inactiveObject = world.CreateObject("C");
+    inactiveObject.AddComponent<Listener>().heard = &inactive;
+    inactiveObject.SetActive(false);
     world.Step(kFrame);
 
     world.SetApplicationPaused(false);  // already running: nothing to tell
